Lookups by name in this layer treat a failed dict lookup as a missing entry. When the lookup itself raises, ImportFunction and ImportVariable blame the exporting module, GetVtable reports an invalid vtable, EnterSysModules may overwrite a module that is already registered, and the base conflict check in ReadyType may compare the wrong method table. These functions should fail with the original exception instead. The conflict check should also fail when a base's table capsule cannot be read. PeekVtable should still raise nothing: in both cases it should return null, never a farther base's table. Results for ordinary lookups must not change.

The common cause is PyDict_GetItemString. It builds a temporary str from the C text, looks it up and returns a borrowed reference or null. It also silently drops any exception raised on the way, whether from creating the key or from comparing it with another key in the dict. A null result therefore means either that the entry is absent or that nobody knows, and the present code always reads it as absent.

The clearest harm is in EnterSysModules. Its comment says that an entry already present under the name is kept, even if it is a different object. The function relies on `have` being non-null to keep that promise. If the lookup fails once, `have` is null and the function goes straight on to PyDict_SetItemString, which can succeed and replace the very entry that should have stayed.

Here is an example that can be reproduced. Suppose sys.modules first receives a key object whose hash equals that of "pkg.mod" and whose `__eq__` normally returns False, and then receives "pkg.mod" mapped to an old module. The key is then told to raise ValueError on its next comparison only. Today EnterSysModules(new, "pkg.mod") loses that ValueError, stores `new` over the old module and returns 0. With the change it returns -1 with the ValueError set, and the old module is still registered.

In ImportExported the harm is a misleading diagnosis. If creating the key for "AsUtf8" runs out of memory, `cap` is null and the caller gets an ImportError saying that the module does not export the expected C function AsUtf8. Someone would then go looking for a version mismatch that does not exist. The right outcome is the MemoryError itself, with the reference to `d` released before returning.

The method table search has a subtler problem. PeekVtable walks the MRO and moves on to the next class whenever the lookup gives null. Take a class Derived with table T1 on a base Base with table T0. If the lookup in Derived's dict fails, the loop carries on and returns T0 as though Derived had no table of its own. CheckVtableConflicts then works with T0 where it should have T1, so it may accept a bad combination of bases or refuse a good one.

The same function has a second failing case. A capsule stored under kVtabAttr with a name, say "x.y", passes PyCapsule_CheckExact, but PyCapsule_GetPointer with a null name refuses it, sets ValueError and returns null. CheckVtableConflicts sees null and continues, so it can return 0 with an exception still pending. Since I am making this search report failures anyway, the conflict check should return -1 here as well.

I want a single small helper, DictItem, that makes the three outcomes distinct: 1 with a borrowed reference, 0 for absent, and -1 with the exception set. It creates the key with PyUnicode_FromString and calls PyDict_GetItemWithError, which does not suppress errors. Calling PyErr_Occurred after each PyDict_GetItemString would not work, because that function has already discarded the error by the time it returns.

For the tables, OwnVtable reads one class's own dict and FindVtable applies it along the MRO, both with the same three results. FindVtable stops at the first class that gives anything other than 0, so a failure ends the search and never falls through to a farther base. An entry that is not a capsule at all is still skipped, as it is now. A type without an MRO tuple still has only its own dict searched.

PeekVtable needs more care because it is public. The header says it returns null without setting an error when the class has no table, and its other callers probably do not check for an exception. I therefore keep it quiet: it runs FindVtable and returns null if that fails. For the named capsule this means the ValueError no longer leaks out of it.

A plain PyErr_Clear in PeekVtable would not be good enough. DictItem uses PyErr_Occurred to tell absent from failed, so an exception that was pending before the call would turn the first absent entry into a false failure, and clearing would then lose the caller's exception. Setting the error state aside with PyErr_Fetch and putting it back with PyErr_Restore solves both. When nothing was pending, the restore also clears whatever the search raised.

GetVtable calls DictItem directly instead of going through OwnVtable. It already answers a capsule it cannot read with the RuntimeError "invalid vtable found for imported type", and importers may depend on that text. Only a failed lookup gets a new result there, namely null with the original exception. Callers that treat null as failure need no change, and ImportTypeAndVtable in the header already does so.

CheckVtableConflicts calls FindVtable in both of its loops and returns -1 as soon as a search fails. The explicit tp_dict test in the chain loop can go, because FindVtable gives 0 for a type without a dict. ReadyType then probably passes the failure on to its caller like any other refusal. On the exec path, callers such as the constfinder module turn a negative EnterSysModules result into FailInit, which the header describes as adding an ImportError only when no exception is set, so the real cause should survive.

Reference handling stays simple. The temporary key is released straight after the lookup, while the item belongs to the dict, so the result is borrowed just as before. ImportExported still takes its own reference before it lets go of the dict. The comment there names PyDict_GetItemString as the source of the borrowed reference, so it has to name the new helper instead.

A test should use the colliding key against EnterSysModules and check three things: the -1, the ValueError, and that the old module is still in place. A capsule dict whose only key collides with the requested name and raises should make ImportFunction fail with that key's exception and not with ImportError. For the tables, a second base carrying a named capsule should make the conflict check fail with ValueError, while PeekVtable on that same class returns null and leaves no exception. The ordinary cases deserve a check too: an absent export still gives ImportError, and a subclass without a table of its own still yields its nearest base's.

@@ -55,6 +55,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// Dict lookup
+
+// Looks `name` up in a dict: 1 with a borrowed reference in `*item`, 0 when there is no such
+// entry, -1 with an exception set when the lookup itself failed. PyDict_GetItemString would drop
+// that exception and make the failure look like a missing entry. No exception may be pending at
+// the call, since one would be taken for a failure of the lookup.
+static int DictItem(PyObject *dict, const char *name, PyObject **item) {
+  *item = nullptr;
+  PyObject *key = PyUnicode_FromString(name);
+  if (!key) return -1;
+  *item = PyDict_GetItemWithError(dict, key);
+  Py_DECREF(key);
+  if (*item) return 1;
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+// ---------------------------------------------------------------------------
 // Publishing
 
 static PyObject *CapiDict(PyObject *module) {
@@ -137,15 +154,19 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
     PyErr_Clear();
   }
-  PyObject *cap = (d && PyDict_Check(d)) ? PyDict_GetItemString(d, name) : nullptr;
+  PyObject *cap = nullptr;
+  if (d && PyDict_Check(d) && DictItem(d, name, &cap) < 0) {
+    // Whether the module exports the name is not known, so the lookup's own error is passed on.
+    Py_DECREF(d);
+    return -1;
+  }
   if (!cap) {
     Py_XDECREF(d);
     PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %s %.200s", modname, what,
                  name);
     return -1;
   }
-  // PyDict_GetItemString gave a borrowed reference, so the capsule needs its own before the dict
-  // is released.
+  // DictItem gave a borrowed reference, so the capsule needs its own before the dict is released.
   Py_INCREF(cap);
   Py_DECREF(d);
   // Compares the capsule's name with `sig` by content, so equal texts from separately built
@@ -231,32 +252,59 @@
   return rc;
 }
 
-void *PeekVtable(PyTypeObject *type) {
+// Reads the table in the class's own dict: 1 with the table in `*vtable`, 0 when the dict holds no
+// capsule for it, -1 with an exception set when the lookup failed or the capsule, having a name,
+// is not one of SetVtable's.
+static int OwnVtable(PyTypeObject *type, void **vtable) {
+  *vtable = nullptr;
+  if (!type->tp_dict) return 0;
+  PyObject *cap;
+  if (DictItem(type->tp_dict, kVtabAttr, &cap) < 0) return -1;
+  if (!cap || !PyCapsule_CheckExact(cap)) return 0;
+  *vtable = PyCapsule_GetPointer(cap, nullptr);
+  return *vtable ? 1 : -1;
+}
+
+// The same for the class together with its bases.
+static int FindVtable(PyTypeObject *type, void **vtable) {
   // The first table in method resolution order wins, so a class with its own table gives that one
   // and a plain Python subclass gives its nearest base's.
-  if (!type || !type->tp_dict) return nullptr;
+  *vtable = nullptr;
+  if (!type || !type->tp_dict) return 0;
   // Look in the class and its bases (a Python subclass inherits the table).
   PyObject *mro = type->tp_mro;
   if (mro && PyTuple_Check(mro)) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
       PyTypeObject *b = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i));
-      if (!b->tp_dict) continue;
-      PyObject *cap = PyDict_GetItemString(b->tp_dict, kVtabAttr);
-      if (cap && PyCapsule_CheckExact(cap)) return PyCapsule_GetPointer(cap, nullptr);
+      // A failure ends the search too: going on could give a farther base's table in place of the
+      // one that could not be read.
+      const int found = OwnVtable(b, vtable);
+      if (found) return found;
     }
-    return nullptr;
+    return 0;
   }
   // Reached only for a type without an MRO tuple, such as one not readied yet; then its own dict
   // is all there is to search.
-  PyObject *cap = PyDict_GetItemString(type->tp_dict, kVtabAttr);
-  if (cap && PyCapsule_CheckExact(cap)) return PyCapsule_GetPointer(cap, nullptr);
-  return nullptr;
+  return OwnVtable(type, vtable);
+}
+
+void *PeekVtable(PyTypeObject *type) {
+  // Callers expect a table or null and no exception. The error state is set aside for the search,
+  // so that an exception pending before the call survives and one raised by the search is dropped.
+  PyObject *exc, *value, *tb;
+  PyErr_Fetch(&exc, &value, &tb);
+  void *vtable;
+  if (FindVtable(type, &vtable) < 0) vtable = nullptr;
+  PyErr_Restore(exc, value, tb);
+  return vtable;
 }
 
 void *GetVtable(PyTypeObject *type) {
   // Looks in the class's own dict only, unlike PeekVtable: a class that merely inherits a table
   // gets the RuntimeError here.
-  PyObject *cap = type && type->tp_dict ? PyDict_GetItemString(type->tp_dict, kVtabAttr) : nullptr;
+  PyObject *cap = nullptr;
+  // A failed lookup keeps its own exception; the RuntimeError is for a missing or unusable table.
+  if (type && type->tp_dict && DictItem(type->tp_dict, kVtabAttr, &cap) < 0) return nullptr;
   void *p = (cap && PyCapsule_CheckExact(cap)) ? PyCapsule_GetPointer(cap, nullptr) : nullptr;
   if (!p) {
     if (PyErr_Occurred()) PyErr_Clear();
@@ -276,14 +324,16 @@
   void *chain[64];
   int nchain = 0;
   for (PyTypeObject *b = type->tp_base; b && nchain < 64; b = b->tp_base) {
-    void *vt = b->tp_dict ? PeekVtable(b) : nullptr;
+    void *vt;
+    if (FindVtable(b, &vt) < 0) return -1;
     if (vt) chain[nchain++] = vt;
   }
   for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(bases); i++) {
     PyTypeObject *b = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(bases, i));
     // Bases without any table, such as plain Python mixins, put no demand on the table pointer and
     // are skipped.
-    void *vt = PeekVtable(b);
+    void *vt;
+    if (FindVtable(b, &vt) < 0) return -1;
     if (!vt) continue;
     bool found = false;
     for (int j = 0; j < nchain; j++)
@@ -345,7 +395,9 @@
   if (!mods) return -1;
   // An entry already present under this name is kept, even if it is a different object from
   // `module`.
-  PyObject *have = PyDict_GetItemString(mods, fullname);
+  PyObject *have;
+  // After a failed lookup nothing is stored, since that could replace an entry that is there.
+  if (DictItem(mods, fullname, &have) < 0) return -1;
   if (have) return 0;
   return PyDict_SetItemString(mods, fullname, module);
 }
